Undo in the EDIT control is too fine in some places and wrong in others. Every Backspace or Delete is its own step, so clearing a word takes many undos and crowds older steps out of the history. Typing over a selection also splits after the first character. Worse, EM_REPLACESEL with wParam 0 leaves the earlier steps at outdated positions, and it discards an unrelated step when it changes nothing. A run of Backspace, of Delete or of typing should undo at once. After a program's non-undoable replacement, earlier steps should still undo correctly, except those whose text it replaced and anything older.

The history is a pair of vectors of Step in Edit, together with the flag typingOpen. Replace decides whether a change joins the last step, Undo and Redo move steps between the vectors, and several other functions reset the flag by hand. Only typing can join: the test needs step.typing, typingOpen and last->typing, and the new text must start where the last insertion ended.

Backspace and Delete both call Replace with typing false, so each key press pushes a step of its own. Take the text "abcdef" with the caret at 6 and press Backspace three times, which leaves "abc". One undo now gives only "abcd", and two more are needed to get the word back. The vector is also cut at kHistory, which is 100, so holding Backspace over a long passage pushes all the earlier typing out of the history.

Typing over a selection has a smaller form of the same fault. Replace sets step.typing only when step.removed is empty. With "hello" selected, typing "by" records "b" as a step that is not typing, and "y" then starts a second step. One undo shows "b" instead of "hello", although the header comment says that consecutive typing is one step.

The third problem gives wrong text. With wParam 0, EM_REPLACESEL makes an ordinary step and then pops it. The older steps keep positions that were right before the program changed the text. Suppose the user types "world" into an empty control and the program inserts "hello " at position 0 this way. The text is "hello world", but the remaining step still says five characters at 0. Undo then removes "hello" and leaves " world", which nobody ever wrote.

That pop also happens when Replace returned false. An empty string with no selection changes nothing and pushes nothing, yet the handler still pops the newest step, which is the user's own typing. Moreover, the pop comes after Changed has sent EN_CHANGE, so a parent that asks EM_CANUNDO from that notification hears about a step that is about to vanish.

I want the rules for joining, closing and moving steps in one place, so I put the two vectors and the open flag in a small History class. Replace then describes the change and hands it over, and the callers say which run a key belongs to through a Run value: None, Typing, Backspace or Delete. A second and third bool beside typingOpen would also work, but every place that resets the flag would have to remember all of them.

Joining depends on the kind of run. Typing joins when the new step removes nothing and starts at the end of the last insertion, so it no longer matters whether the first character replaced a selection. Backspace joins when the removed text ends where the last step begins; it goes in front of last->removed and pos moves down. Delete joins when the position is the same, and its text goes at the end. For the "abcdef" example the three presses become one step with pos 3 and removed "def", and one undo gives "abcdef" back.

A Backspace or Delete that removes a selection stays a step of its own, because it is one deliberate action rather than part of a run of single characters. Shift+Delete does too, since it cuts to the clipboard. Moving the caret, selecting everything, EM_SETSEL, undo and redo close the run as they close typing today. Line breaks need nothing special: Prev and Next already choose the range, and Join works with the length of removed, whatever it is.

Step currently stores anchorBefore and caretBefore. Both are always an end of the replaced range, because Replace takes that range from the selection. So I keep only a flag, caretFirst, that says which end the caret was on, and Undo derives both positions. A single undone Backspace still leaves the restored character selected with the caret behind it, and a joined run does the same for all its characters: anchor 3 and caret 6 in the example. With absolute positions, I would have to correct one more number on every Backspace or Delete join and two more on every shift.

For the non-undoable replacement, the simplest cure is to empty the history. I decide against it because a program that only appends text at the end leaves the earlier positions valid today, and the user would lose undo that works. Instead, Rebase walks from the newest step to the oldest, carrying the replaced range along. If the range lies before a step, the step's pos shifts by the difference in length. If it lies after, the step stays and the range is converted to the text as it was before that step.

When the range cuts into what a step inserted, that step can no longer be taken back faithfully. The steps before it depend on it, so it goes together with everything older, while the newer steps stay. If the user typed "world" and the program replaces characters 2 to 4, the step covers 0 to 5, neither comparison holds, and EM_CANUNDO then answers FALSE. In the "hello " example, Rebase gets position 0, removed 0 and inserted 6, so the step moves to 6 and undo leaves "hello " with the caret at 6.

A step that only removed text needs extra care, since it has no characters left in the text to compare with. If "a" was deleted from the front of "abc" and the program then replaces the whole "bc" with "xyz", plain comparisons would count the step as lying outside the range, and undo would produce "axyz". So when the replacement itself removes something, it has to leave at least one character between itself and such a step; otherwise the step is dropped. A pure insertion at that spot moves the step along without harm.

Replace settles the history before it calls Changed, so a parent reading EM_CANUNDO during EN_UPDATE or EN_CHANGE gets the final answer. Because Rebase runs only past the early return, a replacement that changes nothing leaves the history alone. Redo is cleared by a non-undoable replacement as it is now, since those steps assume the old text. Back and Forward return a pointer to the moved step, and Undo and Redo finish reading it before Changed, because a notified parent may send messages that alter the vectors.

Tests should pin the run of three Backspaces undone and redone at once, the same for Delete, and a run broken by a caret movement, which must give two steps. They should also cover two characters typed over a selection, and "\r\n" removed in the middle of a Backspace run. For EM_REPLACESEL with wParam 0, they need an insertion before, after and inside a typed step, a replacement of the whole text after a deletion, and the empty call that must leave EM_CANUNDO as it was. The window manager uses only RegisterEditClass, ResetEdits and EditsProcessGone from here, and their signatures do not change.

@@ -2,7 +2,8 @@
 // create. One line, or many with ES_MULTILINE (wrapped at blanks unless
 // ES_AUTOHSCROLL); a blinking caret while it has the focus; Shift with the
 // movement keys selects; Ctrl+A/C/X/V/Z/Y select all, copy, cut, paste, undo
-// and redo, with a history of steps (consecutive typing is one step).
+// and redo, with a history of steps (a run of typing, of Backspace or of
+// Delete is one step).
 // Ctrl and Shift are read with GetKeyState, so they count as they were when
 // the key message was made. The text is kept as the window's title too, so
 // GetWindowTextW reads it from any process.
@@ -29,12 +30,108 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMultiLineLimit = 0x7FFFFFFE;
 
+// The kind of key a step comes from: the same kind again joins the step.
+// None stands alone.
+enum class Run { None, Typing, Backspace, Delete };
+
+// One change: at pos, removed gave way to inserted. What was removed was the
+// selection, so its two ends are where the anchor and the caret were.
 struct Step {
   size_t pos = 0;
   std::u16string removed;
   std::u16string inserted;
-  size_t anchorBefore = 0, caretBefore = 0;
-  bool typing = false;
+  bool caretFirst = false;  // the caret was at the start of removed, the anchor at its end
+  Run run = Run::None;
+};
+
+// The steps to undo and to redo. A step's position counts in the text as it
+// was when the step was made, so steps apply only in order, the newest first.
+class History {
+ public:
+  bool CanUndo() const { return !undo_.empty(); }
+
+  // Ends the run: the next step stands alone, whatever its kind.
+  void Close() { open_ = false; }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    open_ = false;
+  }
+
+  // Records a change just made to the text.
+  void Add(Step step) {
+    redo_.clear();
+    const bool joined = open_ && !undo_.empty() && Join(&undo_.back(), step);
+    open_ = step.run != Run::None;
+    if (joined) return;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kHistory) undo_.erase(undo_.begin());
+  }
+
+  // Fits the steps to a change that is not recorded: at pos, `removed`
+  // characters gave way to `inserted` others. A step whose own text the change
+  // took cannot be undone any more, nor can the steps before it.
+  void Rebase(size_t pos, size_t removed, size_t inserted) {
+    redo_.clear();
+    open_ = false;
+    for (size_t i = undo_.size(); i-- > 0;) {
+      Step& s = undo_[i];
+      const size_t end = s.pos + s.inserted.size();
+      // A step that only removed text has no characters to mark its place:
+      // taking a neighbour of that place takes the step as well.
+      const size_t gap = removed > 0 && s.inserted.empty() ? 1 : 0;
+      if (pos + removed + gap <= s.pos) {
+        s.pos = s.pos - removed + inserted;
+      } else if (pos >= end + gap) {
+        // The same place in the text as it was before this step.
+        pos = pos - s.inserted.size() + s.removed.size();
+      } else {
+        undo_.erase(undo_.begin(), undo_.begin() + static_cast<ptrdiff_t>(i + 1));
+        return;
+      }
+    }
+  }
+
+  // The step to take back, or to make again, for the caller to apply; null
+  // when there is none. Good until the history changes again.
+  const Step* Back() { return Move(&undo_, &redo_); }
+  const Step* Forward() { return Move(&redo_, &undo_); }
+
+ private:
+  // Adds next to the last step when it goes on with the same run.
+  static bool Join(Step* last, const Step& next) {
+    if (next.run != last->run) return false;
+    switch (next.run) {
+      case Run::None:
+        return false;
+      case Run::Typing:
+        if (!next.removed.empty() || next.pos != last->pos + last->inserted.size()) return false;
+        last->inserted += next.inserted;
+        return true;
+      case Run::Backspace:
+        if (next.pos + next.removed.size() != last->pos) return false;
+        last->removed.insert(0, next.removed);
+        last->pos = next.pos;
+        return true;
+      case Run::Delete:
+        if (next.pos != last->pos) return false;
+        last->removed += next.removed;
+        return true;
+    }
+    return false;
+  }
+
+  const Step* Move(std::vector<Step>* from, std::vector<Step>* to) {
+    if (from->empty()) return nullptr;
+    to->push_back(std::move(from->back()));
+    from->pop_back();
+    open_ = false;
+    return &to->back();
+  }
+
+  std::vector<Step> undo_, redo_;
+  bool open_ = false;  // the next step may join the last one
 };
 
 struct Edit {
@@ -42,8 +139,7 @@
   DWORD style = 0;
   std::u16string text;
   size_t anchor = 0, caret = 0;
-  std::vector<Step> undo, redo;
-  bool typingOpen = false;  // the next typed character joins the last step
+  History history;
   bool caretOn = false;
   bool modified = false;
   bool controlCharTaken = false;  // a Ctrl+letter acted at its key: its WM_CHAR is dropped
@@ -370,8 +466,10 @@
   Notify(e, EN_CHANGE);
 }
 
-// Replaces the selection with s, as one step of the history.
-bool Replace(Edit* e, std::u16string s, bool typing) {
+// Replaces the selection with s. The change is a step of the history, or part
+// of the last step when it goes on with its run; one that is not undoable only
+// moves the earlier steps to where their text is now.
+bool Replace(Edit* e, std::u16string s, Run run, bool undoable = true) {
   if (e->style & ES_NUMBER) std::erase_if(s, [](char16_t c) { return c < u'0' || c > u'9'; });
   if (e->style & ES_UPPERCASE)
     for (auto& c : s) c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
@@ -385,51 +483,42 @@
     Notify(e, EN_MAXTEXT);
   }
   if (a == b && s.empty()) return false;
-  Step step;
-  step.pos = a;
-  step.removed = e->text.substr(a, b - a);
-  step.inserted = s;
-  step.anchorBefore = e->anchor;
-  step.caretBefore = e->caret;
-  step.typing = typing && step.removed.empty();
+  if (undoable) {
+    Step step;
+    step.pos = a;
+    step.removed = e->text.substr(a, b - a);
+    step.inserted = s;
+    step.caretFirst = e->caret < e->anchor;
+    step.run = run;
+    e->history.Add(std::move(step));
+  } else {
+    e->history.Rebase(a, b - a, s.size());
+  }
   e->text.replace(a, b - a, s);
   e->anchor = e->caret = a + s.size();
-  Step* last = e->undo.empty() ? nullptr : &e->undo.back();
-  if (step.typing && e->typingOpen && last && last->typing &&
-      last->pos + last->inserted.size() == a) {
-    last->inserted += s;
-  } else {
-    e->undo.push_back(std::move(step));
-    if (e->undo.size() > kHistory) e->undo.erase(e->undo.begin());
-  }
-  e->typingOpen = typing;
-  e->redo.clear();
   e->wantX = -1;
   Changed(e);
   return true;
 }
 
+// Undo and Redo are done with the step before Changed: the parent it tells
+// may send messages that change the history.
 bool Undo(Edit* e) {
-  if (e->undo.empty()) return false;
-  Step s = std::move(e->undo.back());
-  e->undo.pop_back();
-  e->text.replace(s.pos, s.inserted.size(), s.removed);
-  e->anchor = std::min(s.anchorBefore, e->text.size());
-  e->caret = std::min(s.caretBefore, e->text.size());
-  e->redo.push_back(std::move(s));
-  e->typingOpen = false;
+  const Step* s = e->history.Back();
+  if (!s) return false;
+  e->text.replace(s->pos, s->inserted.size(), s->removed);
+  const size_t end = s->pos + s->removed.size();
+  e->anchor = s->caretFirst ? end : s->pos;
+  e->caret = s->caretFirst ? s->pos : end;
   Changed(e);
   return true;
 }
 
 bool Redo(Edit* e) {
-  if (e->redo.empty()) return false;
-  Step s = std::move(e->redo.back());
-  e->redo.pop_back();
-  e->text.replace(s.pos, s.removed.size(), s.inserted);
-  e->anchor = e->caret = s.pos + s.inserted.size();
-  e->undo.push_back(std::move(s));
-  e->typingOpen = false;
+  const Step* s = e->history.Forward();
+  if (!s) return false;
+  e->text.replace(s->pos, s->removed.size(), s->inserted);
+  e->anchor = e->caret = s->pos + s->inserted.size();
   Changed(e);
   return true;
 }
@@ -438,9 +527,7 @@
   e->text = text;
   if (!e->Multi()) std::erase_if(e->text, IsBreak);
   e->anchor = e->caret = 0;
-  e->undo.clear();
-  e->redo.clear();
-  e->typingOpen = false;
+  e->history.Clear();
   e->modified = false;
   e->firstLine = 0;
   e->scrollX = 0;
@@ -468,14 +555,14 @@
   std::u16string s;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) s = static_cast<const WCHAR*>(h);
   CloseClipboard();
-  if (!s.empty()) Replace(e, s, false);
+  if (!s.empty()) Replace(e, s, Run::None);
 }
 
 // ---------------------------------------------------------------- keys
 void MoveCaret(Edit* e, size_t pos, bool extend) {
   e->caret = std::min(pos, e->text.size());
   if (!extend) e->anchor = e->caret;
-  e->typingOpen = false;
+  e->history.Close();
   RestartBlink(e);
   Redraw(e);
 }
@@ -483,7 +570,7 @@
 void SelectAll(Edit* e) {
   e->anchor = 0;
   e->caret = e->text.size();
-  e->typingOpen = false;
+  e->history.Close();
   Redraw(e);
 }
 
@@ -495,7 +582,7 @@
     case u'X':
       if (!e->ReadOnly() && e->SelStart() != e->SelEnd()) {
         Copy(e);
-        Replace(e, u"", false);
+        Replace(e, u"", Run::None);
       }
       return true;
     case u'V': Paste(e); return true;
@@ -560,15 +647,18 @@
       else
         MoveCaret(e, ctrl ? WordRight(*e, e->caret) : Next(*e, e->caret), shift);
       return;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (e->ReadOnly()) return;
+      Run run = Run::None;  // a selection or a cut is a step of its own
       if (e->anchor == e->caret) {
         if (e->caret >= e->text.size()) return;
         e->anchor = Next(*e, e->caret);
+        if (!shift) run = Run::Delete;
       }
       if (shift) Copy(e);  // Shift+Delete cuts
-      Replace(e, u"", false);
+      Replace(e, u"", run);
       return;
+    }
     case VK_INSERT:
       if (ctrl) Copy(e);
       if (shift) Paste(e);
@@ -587,22 +677,25 @@
   e->controlCharTaken = false;
   if (e->ReadOnly()) return;
   switch (c) {
-    case 8:  // backspace
+    case 8: {  // backspace
+      Run run = Run::None;  // a selection is a step of its own
       if (e->anchor == e->caret) {
         if (e->caret == 0) return;
         e->anchor = Prev(*e, e->caret);
+        run = Run::Backspace;
       }
-      Replace(e, u"", false);
+      Replace(e, u"", run);
       return;
+    }
     case 9:
-      if (e->Multi()) Replace(e, u"\t", true);
+      if (e->Multi()) Replace(e, u"\t", Run::Typing);
       return;
     case 13:
     case 10:
-      if (e->Multi()) Replace(e, u"\r\n", false);
+      if (e->Multi()) Replace(e, u"\r\n", Run::None);
       return;
   }
-  Replace(e, std::u16string(1, c), true);
+  Replace(e, std::u16string(1, c), Run::Typing);
 }
 
 void Focus(Edit* e, bool on) {
@@ -700,16 +793,13 @@
         e->anchor = std::min<size_t>(static_cast<size_t>(a), n);
         e->caret = b < 0 ? n : std::min<size_t>(static_cast<size_t>(b), n);
       }
-      e->typingOpen = false;
+      e->history.Close();
       Redraw(e);
       return 0;
     }
     case EM_REPLACESEL:
-      Replace(e, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", false);
-      if (!wParam) {
-        // Not undoable: the step goes.
-        if (!e->undo.empty()) e->undo.pop_back();
-      }
+      // wParam 0: not undoable, but the steps before it still are.
+      Replace(e, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", Run::None, wParam != 0);
       return 0;
     case WM_COPY:
       Copy(e);
@@ -721,17 +811,15 @@
       Paste(e);
       return 0;
     case WM_CLEAR:
-      if (!e->ReadOnly()) Replace(e, u"", false);
+      if (!e->ReadOnly()) Replace(e, u"", Run::None);
       return 0;
     case WM_UNDO:
     case EM_UNDO:
       return Undo(e) ? TRUE : FALSE;
     case EM_CANUNDO:
-      return e->undo.empty() ? FALSE : TRUE;
+      return e->history.CanUndo() ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
-      e->undo.clear();
-      e->redo.clear();
-      e->typingOpen = false;
+      e->history.Clear();
       return 0;
     case EM_GETMODIFY:
       return e->modified ? TRUE : FALSE;
